The label and comment tests accept some wrong results. After an index rebuild they look at the count and the line numbers but not at the label texts, so texts left over from the previous program go unnoticed. On the default control they read just the last line entry. The byte sweep compares a length, on one control. Whether a single line counts as a label line is not checked directly. Please make these tests compare full results, covering both comment styles and a program without labels, because a stale or miscut label would otherwise slip through.

The weakness is in what these tests compare, not in the code they exercise. After the second build, from a program that holds just `ONE:`, the test expects `LabelCount` to be 1 and `LabelLines` to be `{0, 0}`, and there it stops. `LabelTexts` is a separate vector in the same table, so a rebuild that resets the lines but forgets the texts satisfies both expectations. The comment about starting over promises more than the checks deliver.

For a concrete input, suppose the texts still begin with an entry such as `MARK1:G1X5` from an earlier program when `ONE:` is indexed. The present lines pass, because neither of them reads the texts. With the new comparison against `{"", "ONE:"}`, the same leftover entry fails and the failure output prints both vectors. I also index a program with no label line at all, because that is where a reset is easiest to forget: nothing is written that could hide the old entries. The expected result is a count of 0 and just the unused entry 0 in each vector.

The test for the default control has a similar blind spot. It reads `LabelLines.back()` and expects 1, which holds for the correct `{0, 1}` but also for `{0, 0, 1}`, where a line was wrongly recorded before it. I compare the whole vector instead, and add the texts. `N30 X1 : Y` has no bracket, so all its blanks go and the text is `N30X1:Y`. Comparing the whole vector covers everything that the `back()` check covers, so nothing is loosened.

That test also shows the control's rule from one side only, with parentheses hiding a colon. Braces work the opposite way: they are ordinary characters on the default control. I index a second program there with `{C:D} X1`, a label followed by a parenthesised note, and a label followed by a square-bracketed note. The texts should be `{C:D}X1`, `N40Z1:Q` and `MARK2:X1`. The blank inside `[R 1]` does not matter for the result, because the text is cut before it.

The byte sweep in the stripping test has the right input but a weak comparison. It builds a string of the bytes from 255 down to 0 and checks that the default mill control returns 162 of them. A function that returned 162 altered bytes would pass. Comparing with the prefix of the input checks both the length and the content. I run the same string through the control that comments with braces, where the first mark met is `}` with value 125, so 130 bytes must remain. With no control selected the result must match the default mill control, which the loop just above already expects for the table.

I add two rows to the table for combinations that the sweep cannot show, since the sweep meets the marks in one fixed order. `A}B{C` has a closing brace as its first mark, so it must give `A` where braces are comments and come back whole elsewhere. `X1 ) Y1 ; Z1` holds two different marks: the first control keeps the parenthesis and cuts at the semicolon, giving `X1 ) Y1 ` with its trailing blank, while the others give `X1 `. Both rows run through the existing loop with all three selections.

`IsLabelLine` deserves its own table. Its declared contract is that the comment-free text holds a colon, and the index probably relies on it, but I would have to check that in the source. When an index check fails, a direct check tells whether the recognition or the gathering is wrong. The pair that matters most is `N20 (A:B) X` and `{C:D}`, whose answers swap between the two comment styles. Square brackets and a semicolon hide the colon on every selection, and a colon before the comment always counts. A line without a colon and an empty line are never labels.

I considered folding these questions into the index tests by making their programs longer. That would keep the number of tests down, but each index comparison would then mix recognition, blank removal and cutting, and a failure would be harder to read. The single-line check also needs no headless run, so a plain table in the style of the stripping test is enough. I leave `FindLabelLine` alone, because it answers a different question and needs a label number and a last line index set up first.

No program code has to change, and the new expectations follow from the declared rules and from results that the tests already state. The comment at the head of the file explains which brackets hide a colon but gives the parentheses example only. I extend it with the brace example and a sentence saying that the single-line check follows the same rule, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
  * run state. Stripping depends on the text and the selected control alone. The index is built from
  * the program loaded in a headless run, so a program is loaded before each build. The control
  * decides which brackets hide a colon: N20 (A:B) X is a label line under the Siemens control, but
- * not under the default one.
+ * not under the default one. With {C:D} it is the other way round. The check of a single line
+ * follows the same rule as the index.
  */
 #include "interpreter/reader/program_labels.h"
 
@@ -31,6 +32,8 @@
         {"G00 X1 (rapid) Y2", "G00 X1 (rapid) Y2", "G00 X1 "},
         {"MARK1: G1 {note}", "MARK1: G1 ", "MARK1: G1 {note}"},
         {"A]B", "A", "A"},
+        {"A}B{C", "A", "A}B{C"},
+        {"X1 ) Y1 ; Z1", "X1 ) Y1 ", "X1 "},  // the first mark of the control, not of the text
         {"X1 [R1=2]", "X1 ", "X1 "},
         {")", ")", ""},
         {"(only a comment)", "(only a comment)", ""},
@@ -48,11 +51,44 @@
         EXPECT_EQ(StripComment(c.text, fanuc), c.others);
         EXPECT_EQ(StripComment(c.text, none), c.others);
     }
-    // The bytes run down from 255, so 255 - 93 = 162 of them stand before ']'. The braces, 125 and
-    // 123, come earlier but do not cut on this control.
+    // The bytes run down from 255, so 255 - b of them stand before byte b. The first mark met is '}'
+    // (125) where braces are comments, and ']' (93) on the other controls.
     std::string binary;
     for (int b = 255; b >= 0; --b) binary.push_back(static_cast<char>(b));
-    EXPECT_EQ(StripComment(binary, fanuc).size(), static_cast<std::size_t>(255 - ']'));  // the first mark met
+    const std::string beforeBrace = binary.substr(0, static_cast<std::size_t>(255 - '}'));
+    const std::string beforeBracket = binary.substr(0, static_cast<std::size_t>(255 - ']'));
+    EXPECT_EQ(StripComment(binary, siemens), beforeBrace);
+    EXPECT_EQ(StripComment(binary, fanuc), beforeBracket);
+    EXPECT_EQ(StripComment(binary, none), beforeBracket);
+}
+
+TEST(IsLabelLine, TheColonStandsBeforeTheControlsComment) {
+    struct Case {
+        const char* text;
+        bool braceControl;
+        bool others;
+    };
+    const Case cases[] = {
+        {"SQUARE:", true, true},
+        {"MARK1: G1 ; end", true, true},
+        {"N20 (A:B) X", true, false},
+        {"{C:D}", false, true},
+        {"N30 [A:B]", false, false},
+        {"N40 X1 ; A:B", false, false},
+        {"G0 X0", false, false},
+        {"", false, false},
+    };
+    ControlSelection braceControl;
+    braceControl.Checked = ControlType::Siemens802DMill;
+    ControlSelection millControl;
+    millControl.Checked = ControlType::FanucMill1;
+    const ControlSelection none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsLabelLine(c.text, braceControl), c.braceControl);
+        EXPECT_EQ(IsLabelLine(c.text, millControl), c.others);
+        EXPECT_EQ(IsLabelLine(c.text, none), c.others);
+    }
 }
 
 TEST(IndexLabelLines, LabelLinesOfTheEditorWithTheirCleanedTexts) {
@@ -72,6 +108,14 @@
     IndexLabelLines(run.Context);
     EXPECT_EQ(run.State.LabelIndex.LabelCount, 1);
     EXPECT_EQ(run.State.LabelIndex.LabelLines, (std::vector<int>{0, 0}));
+    EXPECT_EQ(run.State.LabelIndex.LabelTexts, (std::vector<std::string>{"", "ONE:"}));
+
+    // Without label lines only the unused entry 0 is left.
+    run.LoadProgram({"G0 X0", "; TWO: only a comment"});
+    IndexLabelLines(run.Context);
+    EXPECT_EQ(run.State.LabelIndex.LabelCount, 0);
+    EXPECT_EQ(run.State.LabelIndex.LabelLines, (std::vector<int>{0}));
+    EXPECT_EQ(run.State.LabelIndex.LabelTexts, (std::vector<std::string>{""}));
 }
 
 TEST(IndexLabelLines, OtherControlsTakeParenthesesAsComments) {
@@ -79,7 +123,16 @@
     run.LoadProgram({"N20 (A:B) X", "N30 X1 : Y"});
     IndexLabelLines(run.Context);
     EXPECT_EQ(run.State.LabelIndex.LabelCount, 1);
-    EXPECT_EQ(run.State.LabelIndex.LabelLines.back(), 1);
+    EXPECT_EQ(run.State.LabelIndex.LabelLines, (std::vector<int>{0, 1}));
+    EXPECT_EQ(run.State.LabelIndex.LabelTexts, (std::vector<std::string>{"", "N30X1:Y"}));
+
+    // Braces are plain text here; the other brackets end the label's text.
+    run.LoadProgram({"{C:D} X1", "N40 Z1 : Q (a note)", "MARK2: X1 [R 1]"});
+    IndexLabelLines(run.Context);
+    EXPECT_EQ(run.State.LabelIndex.LabelCount, 3);
+    EXPECT_EQ(run.State.LabelIndex.LabelLines, (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(run.State.LabelIndex.LabelTexts,
+              (std::vector<std::string>{"", "{C:D}X1", "N40Z1:Q", "MARK2:X1"}));
 }
 
 }  // namespace
